A hint picture that is still open stays on screen when the player asks for another hint. If that request ends in the offer of a video, the picture stays behind the offer and its close button disappears, so a player who declines may have no way to close it. A new hint is likewise drawn on top of the old picture. The hint pictures and the sorry image should replace one another, and none of them should remain behind the offer. Asking again for the picture that is already open should leave it showing undisturbed.

`HintYesNoPanelOpenButton` starts by showing `HintCloseButton` and then takes one of three ways: it repeats the picture of `HintMitaNo`, shows `SorryImage`, or shows `AdYesNoPanel`. None of the three ways hides what an earlier request has put on screen. `HintImageTrue` has the same habit: it shows the picture of the new step, or `SorryImage`, and leaves any other picture active. The only one of these handlers that takes pictures down is `HintCloseButtonClick`, so the window is right only if the player closes it before every new request.

The worst case is the offer, because that way ends with `Hide(HintCloseButton)`. The reason for hiding the button is sound, since the panel has its own buttons, but a picture left open loses its way out at that moment. If the player declines, the picture is still active and the button that would remove it is gone. Whether an open picture covers the hint button depends on how the scene is laid out and still has to be checked. The handlers are public operations, though, and they should leave a consistent window without relying on that layout.

Step 21 makes this easy to follow. `HintImageTrue` shows `HintImage21`, sets `HintMitaNo` to 21 and sets `KageHintoMita` to 1, which closes the step at once. With `HasiraOwaru` at 0, the next request finds step 21 done and goes on to the offer. Today that leaves `AdYesNoPanel` and `HintImage21` both active and `HintCloseButton` inactive. If the offer then leads to a hint for step 22, `HintImage21` and `HintImage22` are both active. With the new lines, `HintImage21` goes inactive before the panel appears, and afterwards `HintImage22` is the only picture showing, together with its close button.

The simplest remedy would be to call `HintCloseButtonClick` at the start of both handlers. I decide against it because of the free repeat. With `HintMitaNo` at 5, step 5 still open and `HintImage05` on screen, that call would switch the picture off and on again, which could restart anything tied to its activation. So the clearing step takes the object to keep and skips it. In this example `HintImage05` receives only the `SetActive(true)` it already gets today, while the other pictures and `SorryImage` are hidden.

I put the work into two file-local functions, `ClearHintWindow` and `ShowInHintWindow`, instead of new members, because a member would need a declaration in the class header. They receive the array from `HintImages()` and the few objects they need. The close button is now shown together with the picture or `SorryImage` it belongs to, so the offer no longer switches it on just to switch it off again. `HintCloseButtonClick` uses the same clearing function with nothing to keep, so there is one definition of what has to be taken down.

In `HintImageTrue` the object to show is chosen once, `SorryImage` for step 0 and the step's picture otherwise, and it is shown before the milestone branches. Those branches then deal with the saved values alone. What they store is the same: `HintMitaNo` unchanged for step 0, `KageHintoMita` and `HintMitaNo` for the shadow step, and the new number for any other step, followed by one flush.

References that the scene leaves unset remain harmless. `Show` and `Hide` ignore null, and the comparison with the kept object only decides whether `Hide` is called. If the wanted picture itself is unset, the others are still cleared and the close button still appears, as it does now. The sound object `MenuWinOpenOto` is shown in the same two cases as before.

A test should open the picture for step 21, request again without closing it, and expect the panel active with both the picture and the close button inactive. A second one should call `HintImageTrue` for two successive steps and expect only the later picture. A third should repeat an open hint and check that its picture never receives `SetActive(false)`.

@@ -20,6 +20,26 @@
 
 // How long after the video's start the new hint is shown, whatever the video does.
 constexpr float kHintAfterVideoSeconds = 0.5f;
+
+using HintPictures = std::array<SceneObject*, kHintSteps>;
+
+// Takes the pictures and the sorry image off the screen, except `kept`: that one is not touched,
+// so a picture asked for again while it is open does not go off and on. With nullptr all go.
+void ClearHintWindow(const HintPictures& pictures, SceneObject* sorry, const SceneObject* kept) {
+    for (SceneObject* picture : pictures) {
+        if (picture != kept) Hide(picture);
+    }
+    if (sorry != kept) Hide(sorry);
+}
+
+// Puts `wanted`, a picture or the sorry image, in the place of whatever was open before, together
+// with the button that closes it.
+void ShowInHintWindow(const HintPictures& pictures, SceneObject* sorry, SceneObject* wanted,
+                      SceneObject* closeButton) {
+    ClearHintWindow(pictures, sorry, wanted);
+    Show(wanted);
+    Show(closeButton);
+}
 
 }  // namespace
 
@@ -105,25 +125,26 @@
 // The hints
 
 void MenuScript::HintYesNoPanelOpenButton() {
-    Show(HintCloseButton);
     // A hint already given is free while its step is open: with HintMitaNo at 5 and the key not
     // yet inserted, picture 5 comes back. A HintMitaNo of 0 counts as not open and falls through
     // to the checks below.
     if (HintStepOpen(HintMitaNo)) {
-        Show(HintImage(HintMitaNo));
+        ShowInHintWindow(HintImages(), SorryImage, HintImage(HintMitaNo), HintCloseButton);
         Show(MenuWinOpenOto);
         return;
     }
     // This is the flag of the last step, so there is nothing left to hint at and no video is
     // offered.
     if (ItemState::HasiraOwaru == 1) {
-        Show(SorryImage);
+        ShowInHintWindow(HintImages(), SorryImage, SorryImage, HintCloseButton);
         Show(MenuWinOpenOto);
         return;
     }
+    // The panel is left by its own buttons, so the close button goes. A picture still open has to
+    // go with it, or nothing could close that picture once the offer is declined.
+    ClearHintWindow(HintImages(), SorryImage, nullptr);
+    Hide(HintCloseButton);
     Show(AdYesNoPanel);
-    // The panel is left by its own buttons, so the close button shown at the top is taken back.
-    Hide(HintCloseButton);
 }
 
 void MenuScript::HintYesButton() {
@@ -137,13 +158,14 @@
     // raised there.
     Hide(MenuCover);
     const int step = FirstOpenHintStep();
+    // Replaces the picture of an earlier step if the player has not closed it.
+    SceneObject* const wanted = step == 0 ? SorryImage : HintImage(step);
+    ShowInHintWindow(HintImages(), SorryImage, wanted, HintCloseButton);
     Milestone milestone(Prefs());
     if (step == 0) {
-        Show(SorryImage);
         // No step is left, so the number is written back unchanged.
         milestone.Store(HintMitaNo);
     } else if (step == kShadowHintStep) {
-        Show(HintImage(step));
         // Setting the clue's flag below closes step 21 right away. The next request therefore
         // finds it done and does not repeat this picture; the next new hint is a later step, such
         // as 22.
@@ -151,19 +173,16 @@
         // The hint shows the shadow clue itself, so it counts as seen.
         milestone.Set(ItemState::KageHintoMita, 1).Store(HintMitaNo);
     } else {
-        Show(HintImage(step));
         milestone.Set(HintMitaNo, step);
     }
     // All three branches only collect their values in the milestone; this one call flushes them.
     milestone.Flush();
-    Show(HintCloseButton);
 }
 
 void MenuScript::HintCloseButtonClick() {
     // Hides all the pictures because the number of the one on screen is not looked up; HintMitaNo
     // stays, so the hint can be repeated.
-    for (SceneObject* image : HintImages()) Hide(image);
-    Hide(SorryImage);
+    ClearHintWindow(HintImages(), SorryImage, nullptr);
     Hide(HintCloseButton);
 }
 
